The screenshot run shows the settings pages, the password and save-preset questions and the environment dialog with the English texts only, although the cut-off check already covers English and Chinese. A person judging how the program looks therefore has no pictures of the Chinese texts, and a fitting measurement says nothing about whether a page looks right. Please produce the same pictures in Chinese as well. The English pictures should keep their present file names, and the Chinese picture of a page should be recognisable by name and sit beside its English counterpart in the screenshot folder.

The comment at the top promises two things: nothing is cut off in English and Chinese, and there are screenshots of each page for a person to judge. The code keeps the first promise for both languages, because `NothingCutOff` loops over 1 and 2 and loads a language file for each. The second promise is kept for one language, since `Screenshots` constructs `CProgramLanguage texts(1)` and never loads the other file. Anyone who opens the screenshot folder sees English pages and no Chinese ones.

That gap matters because the two tests answer different questions. `NothingCutOff` can say that a text fits its control, but not whether a page looks right, for example whether the characters are drawn with a sensible font or the labels sit well beside their boxes. Those are matters for the eye, which is why the pictures exist at all. The Chinese texts have other widths and other glyphs, so the English pictures are a poor substitute for them.

The cause is simply that the body of `Screenshots` has its language fixed in two ways. The number 1 is written into the construction of `texts`, and every file name is a complete literal such as `settings-1-connection.png`. Changing the number alone is not enough, because a second pass would write to the same paths as the first. Only the set taken last would then remain, and nothing in its names would say which language it shows.

So a language has to bring along three things: its number for the language file, a name for messages, and the part of the file name that sets its pictures apart. I put these in a small struct, `ShownLanguage`, with the two values `kEnglish` and `kChinese`. `NothingCutOff` then loops over the same two values, and its conditional that turns 1 into "English" and anything else into "Chinese" is no longer needed. The numbers and names are stated once, and both kinds of test agree on them.

For the file names I prefer a suffix on the stem to a prefix or a subfolder. With a suffix, the two pictures of the connection page share their whole beginning, so a folder sorted by name shows them next to each other, and comparing the languages is the point of having both. A prefix would separate the sets, and a subfolder would also have to be created first. The English suffix is empty, so the English files keep the names that people may already look for.

To place the suffix before the extension, `shot` has to receive the stem without `.png` and assemble the name itself. I could leave the calls as they are and let the lambda search for the dot, but that is string surgery to undo something the calls need not write. Each call therefore passes its stem, and the extension is written in one place. The price is that every call changes slightly, which seems fair because the calls get shorter and the rule for names is easy to read.

Take the connection page as an example. Today `shot(L"settings-1-connection.png")` saves `settings-1-connection.png` in the screenshot folder, with the English texts. Afterwards `shot(L"settings-1-connection")` saves that same file name for `kEnglish`, where the suffix adds nothing, and `settings-1-connection-chinese.png` for `kChinese`. Likewise `save-preset.png` stays for English, and `save-preset-chinese.png` appears beside it.

The body itself becomes a function, `TakeScreenshots`, that takes the language. It uses nothing of the fixture by name, so a static function is enough. A loop inside the existing test would be the other obvious way, and it is what `NothingCutOff` does. Here it would push a long script one level deeper, and the Chinese pass would start from whatever the English pass left in the configuration and the application object.

Two tests avoid that carry-over. `Screenshots` keeps its name and takes the English set, and `ScreenshotsChinese` takes the other one, so each runs after its own `SetUp`. It also means that one set can be taken alone with a test filter, and that a failure in one language does not prevent the other from being tried. The extra cost is the running time of a second set, which mostly consists of the 300 ms of pumping before each picture and the steps between pictures.

The assertions need a moment's thought, because a fatal one inside a function only returns from that function. `ASSERT_TRUE(texts.Loaded())` still stands before any dialog is opened, and each test does nothing after the call, so a missing language file ends the test just as it does now. I add `SCOPED_TRACE(language.name)` at the top of the function, so a picture that cannot be written is reported together with its language.

The script needs no other adjustment for Chinese. The password is still typed as the fixed text `qelvo`, which does not come from the language table, and the tabs are chosen by index rather than by caption. The environment dialog is included in both sets for completeness, though under Wine it stays empty, so its two pictures will probably look much the same there. If some page reads the application's language number instead of the table, its picture would not follow the table; that still has to be checked, and the cut-off test works on the same footing.

What the tests should pin down is modest: for both languages the texts load, the advanced page opens after the password is typed, the scripts reach their end, and every picture is written. I add no comparison between the English and Chinese images, since a page with few texts may hardly differ and the judgement is meant for a person. The closing line of output names the language before the folder, because it is now printed once for each set, and the comment at the top says how the Chinese files are named.

@@ -1,7 +1,8 @@
 // How the settings look with the program's own language files: nothing cut off (every
 // label, button and box text fits its control; every control lies inside its page) in
-// English and Chinese, and screenshots of each page on the 1920x1080 screen, written to
-// the screenshot folder (testsupport::ScreenshotDir) for a person to judge.
+// English and Chinese, and screenshots of each page on the 1920x1080 screen in both
+// languages, written to the screenshot folder (testsupport::ScreenshotDir) for a person to
+// judge; the names of the Chinese ones end in "-chinese".
 #include <gtest/gtest.h>
 #include "app/Helpers.h"
 #include "app/LanguageTable.h"
@@ -23,6 +24,17 @@
 using namespace settingstest;
 
 namespace {
+
+// A language the settings are shown in: its number for LoadLanguageFile, its name for
+// messages, and what the file names of its screenshots have after the page's own name, so
+// that the pictures of one page stand side by side in the folder.
+struct ShownLanguage {
+    int number;
+    const char* name;
+    const wchar_t* suffix;
+};
+const ShownLanguage kEnglish = { 1, "English", L"" };
+const ShownLanguage kChinese = { 2, "Chinese", L"-chinese" };
 
 // The process's language table holds one of the program's language files for the scope.
 class CProgramLanguage {
@@ -114,9 +126,9 @@
 // In both languages: the settings pages, the password question and the save-preset
 // question keep every text whole.
 TEST_F(SettingsScreenshotTest, NothingCutOff) {
-    for (int language : { 1, 2 }) {
-        SCOPED_TRACE(language == 1 ? "English" : "Chinese");
-        CProgramLanguage texts(language);
+    for (const ShownLanguage& language : { kEnglish, kChinese }) {
+        SCOPED_TRACE(language.name);
+        CProgramLanguage texts(language.number);
         ASSERT_TRUE(texts.Loaded());
         CPasswordAnswer answer(L"qelvo");
         CDlgSetting dlg;
@@ -152,43 +164,46 @@
 }
 
 // Screenshots of every page, of the questions and of the environment dialog (empty under
-// Wine, which has no browser engine here).
-TEST_F(SettingsScreenshotTest, Screenshots) {
-    CProgramLanguage texts(1);
+// Wine, which has no browser engine here), with the texts of one language. `shot` takes a
+// picture's name without the language's suffix and the extension.
+static void TakeScreenshots(const ShownLanguage& language) {
+    SCOPED_TRACE(language.name);
+    CProgramLanguage texts(language.number);
     ASSERT_TRUE(texts.Loaded());
     const std::wstring dir = testsupport::ScreenshotDir();
-    auto shot = [&](const wchar_t* name) {
+    auto shot = [&](const wchar_t* stem) {
+        const std::wstring file = std::wstring(stem) + language.suffix + L".png";
         testsupport::PumpFor(300);
-        EXPECT_TRUE(testsupport::SaveScreenPng(dir + name)) << "screenshot not written";
+        EXPECT_TRUE(testsupport::SaveScreenPng(dir + file)) << "screenshot not written";
     };
     {
         CDlgSetting dlg;
         CStages script;
         script.Do([&] {
             dlg.m_pageConn.m_editIp.SetWindowText(L"192.168.1.10");
-            shot(L"settings-1-connection.png");
+            shot(L"settings-1-connection");
             // The real question, answered on the keyboard.
             CDialog::SetModalShownHook([&](CDialog* d) {
                 if (!dynamic_cast<CPswInputDlg*>(d)) return;
                 testsupport::TypeText(L"qelvo");
                 testsupport::PumpFor(300);
-                shot(L"settings-2-password.png");
+                shot(L"settings-2-password");
                 testsupport::PressKey(VK_RETURN);
             });
             ClickTab(dlg, 1);
             CDialog::SetModalShownHook(nullptr);
             ASSERT_EQ(dlg.m_pCurPage, &dlg.m_pageAdvanced);
-            shot(L"settings-3-advanced.png");
+            shot(L"settings-3-advanced");
             POINT over = testsupport::CentreOf(dlg.m_pageAdvanced.m_hWnd);
             testsupport::MouseMoveTo(over.x, over.y);
             testsupport::MouseWheel(-480);
-            shot(L"settings-4-advanced-lists.png");
+            shot(L"settings-4-advanced-lists");
             testsupport::MouseWheel(-720);
-            shot(L"settings-5-advanced-sources.png");
+            shot(L"settings-5-advanced-sources");
             ClickTab(dlg, 2);
-            shot(L"settings-6-environment.png");
+            shot(L"settings-6-environment");
             ClickTab(dlg, 3);
-            shot(L"settings-7-version.png");
+            shot(L"settings-7-version");
         });
         EXPECT_EQ(RunScript(dlg, std::ref(script)), uitest::kScriptDone);
     }
@@ -196,7 +211,7 @@
         CSavePresetDlg save;
         CDialog::SetModalShownHook([&](CDialog* d) {
             if (d != &save) return;
-            shot(L"save-preset.png");
+            shot(L"save-preset");
             d->PostMessage(WM_COMMAND, IDC_SAVE_PRESET_CANCEL, 0);
         });
         EXPECT_EQ(save.DoModal(), 0);
@@ -206,8 +221,18 @@
         CEnvironmentDlg env;
         env.SetUrl(L"http://192.168.1.20/environment/lobby.html");
         CStages script;
-        script.Wait(500).Do([&] { shot(L"environment-dialog.png"); });
+        script.Wait(500).Do([&] { shot(L"environment-dialog"); });
         EXPECT_EQ(RunScript(env, std::ref(script)), uitest::kScriptDone);
     }
-    std::printf("screenshots in %ls\n", dir.c_str());
-}
+    std::printf("%s screenshots in %ls\n", language.name, dir.c_str());
+}
+
+// One test for each language, so that each set starts from what SetUp prepares and can be
+// taken alone.
+TEST_F(SettingsScreenshotTest, Screenshots) {
+    TakeScreenshots(kEnglish);
+}
+
+TEST_F(SettingsScreenshotTest, ScreenshotsChinese) {
+    TakeScreenshots(kChinese);
+}
